The accessibility tests leave gaps in what they pin down about button presses and the error alert. The existing press on a hidden button is made with an empty melody, so it does not prove that being hidden stops it. Presses on a disabled button or on the mode already chosen go untested, as does swapping the lower panels back. The alert is checked for only one message and never after hiding. Cover these cases. Also, a press that cannot be made for want of an action interface should end the test at once, not let later checks run.

These tests read the window as a screen reader does, and their most delicate part is the press. `Press` fetches the action interface, asserts that it is not null and performs the press action. `ASSERT_NE` inside a void helper returns from that helper only, which the comment above it admits. If the interface were missing, the calling test would continue, and each later check would describe a window in which the press never happened.

Take the press on `btnCollection` with no action interface. Under the present lines the assertion fails in the helper, and then the checks on `fraCollection` and on the button's checked state run and probably fail as well, so one cause appears as several failures. Under the new lines `Actions` throws a `std::runtime_error` with the text "no accessible action interface", and GoogleTest, with its default exception handling, reports that single failure and ends the test body.

I prefer the throw to a bool result from `Press` or to `ASSERT_NO_FATAL_FAILURE` around every call. The helper for the accessible interface already throws for the same reason, and so does the fixture's `Find`, so this is the convention at hand. It also lets the `Ctrl+N` check use the same accessor, where today it dereferences the result of `actionInterface()` without any check.

The next weakness is the press on `btnReadKeyPresses`. It is meant to show that a hidden button cannot be reached, and it compares the number of reader calls before and after. At that point the editor is empty, and I know that Read follows the editor's emptiness, so Read is probably disabled as well as hidden. A press that respected only the disabled state would pass this check too.

To separate the two causes, one new test first presses `btnButtonsPadButton8`, whose description is "Types c". It checks that the melody contains the button's own name and that Generate is no longer disabled. Then it presses Read, which is still beneath the Melody Preview panel. Suppose the reader had n recorded calls. If the press action looked only at the enabled state, Read would probably start the reader and the count would grow beyond n. The expected count stays n, and only the hidden position can now explain it.

I use a containment check for the melody and not equality. The name "c" must be in the text, but how the pad places it, for example with spacing around it, is not an accessibility matter. Typing by a press also shows that the press action reaches a pad button and not just a mode button.

Before any melody exists there are two more refusals worth fixing in place. Generate is in view but disabled, and `btnPlayMelody` lies beneath it. The test presses both and expects that the preview player's call count does not change and that `fraMelodyErrors` stays hidden. The overlay matters because a Generate press that slipped through on an empty melody might end in an error message and never reach the player.

The third refusal concerns the mode that is already chosen. I know that the Melody Preview button is down and locked after the window loads, and that a locked button ignores a click made from code. Pressing `btnMelodyPreview` again must therefore leave it checked and `btnKeyPresses` unchecked. For a radio button that matters, because a second press that cleared it would leave the pair with nothing chosen.

That check and the ones for the lower pair have the same shape, so `ExpectChosen` takes the chosen button and the other one, and expects the first checked and the second not. It writes the object name into the failure message. Today the check after pressing `btnCollection` looks only at that button, so a window in which `btnButtonsPad` also stayed checked would pass. The helper keeps the existing condition and adds the missing half.

The lower panels also deserve a full round trip. The new test starts with the pad chosen, a pad key in reach and `btnNew` invisible. After pressing `btnCollection` the two visibility states must be reversed, and after pressing `btnButtonsPad` they must be back, together with the chosen button. I look at the invisible state and not at whether the frames are visible, because a button beneath another panel can be visible to Qt and still be out of the user's reach.

In the loop over every button I compute once whether the button is a mode button, and use the result for the role and for the `checkable` state. A push button that claimed to be checkable would make a screen reader announce a state that does not exist. The loop also expects an action interface on each button, which is the precondition for the presses in the other tests. The converted `checkable` bit is compared as a bool so that a mismatch prints plainly.

For the alert, the present test compares the overlay's name with the label's text for one message. If the name were set once, when the first message came, and never updated, that would still pass. With the first message M, the new steps hide the overlay, set "Another message" and show the overlay again. A frozen name would still be M and fail both the inequality and the comparison with the label, while a correct name follows the label. I hide it through the window's own `IntrfcHideMelodyError` so that the test does not wait for the overlay's timer.

The overlay's invisible state is checked while it is shown, after it is hidden and after it is shown again, since an alert that lingers would mislead a reader as much as a wrong name would. I do not check for an accessibility event when the overlay appears, because whether the program raises one still has to be checked. The one assumption I rely on is that the press action probably applies the same test of reach as a mouse click, which the existing "out of reach" case already intends. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: names and descriptions, the buttons' states
-// and press action, and the error overlay as an alert.
+// and press action as the modes and the melody change, and the error overlay as an alert that
+// comes and goes.
 #include <QAccessible>
 #include <QFrame>
 
@@ -23,12 +24,20 @@
     return Accessible(object)->text(QAccessible::Description);
   }
   static QAccessible::State State(QObject* object) { return Accessible(object)->state(); }
-  // ASSERT_NE in a void helper returns only from this helper, so when the action interface is
-  // missing the press is skipped and the calling test carries on to its later checks.
+  // Throws as Accessible does, so a press that cannot be made ends the test instead of letting
+  // its later checks run as if the press had happened.
+  static QAccessibleActionInterface* Actions(QObject* object) {
+    QAccessibleActionInterface* found = Accessible(object)->actionInterface();
+    if (found == nullptr) throw std::runtime_error("no accessible action interface");
+    return found;
+  }
   static void Press(QObject* button) {
-    QAccessibleActionInterface* action = Accessible(button)->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
+    Actions(button)->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Of two mode buttons that latch as a pair, the chosen one alone must report checked.
+  void ExpectChosen(const char* chosen, const char* other) const {
+    EXPECT_TRUE(State(Find<Button>(chosen)).checked) << chosen;
+    EXPECT_FALSE(State(Find<Button>(other)).checked) << other;
   }
 };
 
@@ -41,9 +50,11 @@
     SCOPED_TRACE(button->objectName().toStdString());
     // The expected role depends only on whether the object name is in modes: btnCollection must
     // report RadioButton, btnPreview must report Button.
-    EXPECT_EQ(Accessible(button)->role(), modes.contains(button->objectName())
-                                              ? QAccessible::RadioButton
-                                              : QAccessible::Button);
+    const bool mode = modes.contains(button->objectName());
+    EXPECT_EQ(Accessible(button)->role(), mode ? QAccessible::RadioButton : QAccessible::Button);
+    // A push button must not claim a checked state; both kinds must offer their actions.
+    EXPECT_EQ(static_cast<bool>(State(button).checkable), mode);
+    EXPECT_NE(Accessible(button)->actionInterface(), nullptr);
     EXPECT_FALSE(Name(button).isEmpty());
     EXPECT_FALSE(Description(button).isEmpty());
   }
@@ -89,18 +100,54 @@
   const size_t readerCalls = reader.calls.size();
   Press(Find<Button>("btnReadKeyPresses"));  // out of reach: nothing
   EXPECT_EQ(reader.calls.size(), readerCalls);
+  // Generate is in view but disabled, and Play lies beneath it: neither may start anything.
+  const size_t playerCalls = player.calls.size();
+  Press(Find<Button>("btnPreview"));
+  Press(Find<Button>("btnPlayMelody"));
+  EXPECT_EQ(player.calls.size(), playerCalls);
+  EXPECT_FALSE(Find<QFrame>("fraMelodyErrors")->isVisible());
+  // The mode already chosen is locked, so a press on it must leave it chosen.
+  Press(Find<Button>("btnMelodyPreview"));
+  ExpectChosen("btnMelodyPreview", "btnKeyPresses");
   // A press through the accessible action must act as a mouse click does: the Collection panel
   // appears, its mode button reports checked, New becomes usable and Close stays disabled.
   Press(Find<Button>("btnCollection"));
   EXPECT_TRUE(Find<QFrame>("fraCollection")->isVisible());
-  EXPECT_TRUE(State(Find<Button>("btnCollection")).checked);
+  ExpectChosen("btnCollection", "btnButtonsPad");
   EXPECT_FALSE(State(Find<Button>("btnNew")).disabled);
   EXPECT_TRUE(State(Find<Button>("btnClose")).disabled);
   // The press action of btnNew must list exactly one key binding, Ctrl+N.
-  EXPECT_EQ(Accessible(Find<Button>("btnNew"))
-                ->actionInterface()
+  EXPECT_EQ(Actions(Find<Button>("btnNew"))
                 ->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
             QStringList{"Ctrl+N"});
+}
+
+TEST_F(AccessibilityTest, PressingALowerModeButtonSwapsTheButtonsWithinReach) {
+  Button* padKey = Find<Button>("btnButtonsPadButton8");
+  Button* newCollection = Find<Button>("btnNew");
+  ExpectChosen("btnButtonsPad", "btnCollection");
+  EXPECT_FALSE(State(padKey).invisible);
+  EXPECT_TRUE(State(newCollection).invisible);
+  Press(Find<Button>("btnCollection"));
+  EXPECT_TRUE(State(padKey).invisible);
+  EXPECT_FALSE(State(newCollection).invisible);
+  Press(Find<Button>("btnButtonsPad"));
+  ExpectChosen("btnButtonsPad", "btnCollection");
+  EXPECT_FALSE(State(padKey).invisible);
+  EXPECT_TRUE(State(newCollection).invisible);
+}
+
+TEST_F(AccessibilityTest, AMelodyTypedByAPressEnablesGenerateButNotTheHiddenRead) {
+  Button* padKey = Find<Button>("btnButtonsPadButton8");
+  Press(padKey);
+  EXPECT_TRUE(Melody().contains(Name(padKey)));
+  EXPECT_FALSE(State(Find<Button>("btnPreview")).disabled);
+  // With a melody to read, only the panel above Read keeps a press from reaching it.
+  Button* read = Find<Button>("btnReadKeyPresses");
+  EXPECT_TRUE(State(read).invisible);
+  const size_t readerCalls = reader.calls.size();
+  Press(read);
+  EXPECT_EQ(reader.calls.size(), readerCalls);
 }
 
 TEST_F(AccessibilityTest, TheMelodyErrorIsAnAlertNamedByItsMessage) {
@@ -116,6 +163,16 @@
   // The overlay's accessible name must equal the label's text, so a screen reader announces the
   // message itself.
   EXPECT_EQ(Name(overlay), message);
+  EXPECT_FALSE(State(overlay).invisible);
+
+  // Hidden, the alert must report so; shown again, it must go by its new message, not the first.
+  window->IntrfcHideMelodyError();
+  EXPECT_TRUE(State(overlay).invisible);
+  window->SetMelodyErrorsCaption("Another message");
+  window->IntrfcShowMelodyError();
+  EXPECT_FALSE(State(overlay).invisible);
+  EXPECT_NE(Name(overlay), message);
+  EXPECT_EQ(Name(overlay), Find<QLabel>("lblMelodyErrors")->text());
 }
 
 }  // namespace
